The JACK session test covers one undisturbed first start and compares only the editor's in-memory preset cache with the pedal. A fetched preset that never reaches its cache file therefore goes unnoticed. So does trouble with a start on an already filled data folder, or with a reply lost during the fetch. Please extend the test so that it also checks the cache files on disk, a second start after one preset file has disappeared, and a start in which the pedal loses one reply while presets are being fetched. Everything the first start verifies today must stay verified.

The present test constructs one `KR7Control` on an empty data folder, connects it to the virtual pedal over JACK and ticks it until the active preset is loaded. It then walks over the slots and checks that none is stale and that `editor.Cache().Checksum(slot)` equals the checksum of the pedal's preset. Both are questions to the in-memory tables of the `PresetCache`. The files in the data folder are never looked at.

That gap matters because the tables and the files are updated separately. `RecordFetched` is documented to update the tables even when writing the file fails, and the file write is handed from the audio thread to the UI thread as a task of its own. Suppose the task for slot 41 were lost. The table would still hold the right checksum and the stale flag would be clear, so the present loop would pass, although `042.dat` does not exist and the next start would have to fetch the preset again.

To see the files I build a second `PresetCache` on the same data folder and call `RebuildBySlot(0)`. That call reads each slot file by number and fills the checksum table from it, and a missing or wrong-size file gives the checksum (0, 0). In the example above, the new comparison for slot 41 sets (0, 0) against the pedal's checksum and fails with the slot number and "on disk" in its message. The argument 0 is the patch offset, which affects only the number shown in the list text, so it has no influence on the checksums.

I prefer this to opening the files in the test and comparing bytes. The cache already knows the file names and the required size, and a hand-written reader would repeat the layout. The price is that a checksum is weaker than a byte comparison, but it is the same measure that the existing check applies to the in-memory table, and the same one by which the session decides whether a slot is stale.

The other two needs are further starts, so the part that opens the ports, starts the audio stream and ticks has to be usable more than once. I turn the existing body into a fixture method, `RunUntilLoaded`, which takes the editor and the view from the caller. The statements keep their order, including the shutdown before the `loaded` assertion. A failing `ASSERT_TRUE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the single test does today.

Who owns what deserves care. The view must outlive the editor, so each test declares `view` before `editor`, as the present one does. The ports and the stream stay local to the helper and are gone when it returns. On the normal path the sender has been set to `nullptr` by then, so the editor does not keep a pointer to dead ports while the test goes on to inspect its cache.

For the second start I run one editor to completion in an inner scope, remember the path of slot 41, destroy the editor and delete that file. A new editor on the same folder then has to end with every slot matching, in memory and on disk. Slot 41 lies inside the bank, so the first file, which `LoadInDirectoryOrder` treats specially, is still present. `std::filesystem::remove` returns false when there was nothing to delete, so asserting on its result also proves that the first run wrote the file.

I deliberately do not claim that the second start fetches only slot 41. That would need a count of preset requests, and whether an identity block can clear the cache in this setup still has to be checked in the session code. The outcome, a complete cache after a file has gone missing, is what the user depends on, and it holds either way.

For the lost reply the virtual pedal already offers `DropNextReplies`. Calling it before the start would most likely hit the identity reply, which tests the polling rather than the fetch. So `RunUntilLoaded` accepts an optional callback that runs on the test's thread after each pass of the two timers, and the test uses it to drop one reply the first time it sees `fetching` set. The fetch is started from the device tick on this same thread, and with an empty folder it needs an answer for each of the 128 slots, so there is ample time to catch it.

One loss stays well inside the session's allowance, because `kFetchRepeats` lets a slot be asked for again three times. It is also the case where the UI thread's tick probably repeats a request while the audio thread handles the dumps. That makes it a useful addition for a ThreadSanitizer run, which an undisturbed fetch would hardly provide.

A fault test that never triggers its fault is worthless, so the loss itself has to be proved. The pedal's trace sink reports `DroppedByFault`, and the test counts those reports and expects exactly 1. The sink runs on the endpoint's worker thread, hence the `std::atomic<int>`. It is a fixture member rather than a local variable, because an early return from the test would otherwise leave the sink with a dangling reference until `TearDown` closes the endpoint.

The tests should pin down three outcomes: a first start leaves files that match the pedal, a start with one file missing restores it, and a fetch with one lost reply still completes. The serial line, the progress text and the hidden progress group remain checks of the first start. The callback defaults to `nullptr`, so the two tests that disturb nothing call the helper without it and their loop does the same steps as before.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -72,14 +75,23 @@
     JackTest::TearDown();
   }
 
+  // One run of the program: opens the window, the ports and the audio stream,
+  // ticks until the active preset is loaded and closes everything again.
+  // afterTick, when given, runs on this thread after each pass of the timers.
+  void RunUntilLoaded(KR7Control& editor, TextView& view,
+                      const std::function<void()>& afterTick = nullptr);
+  // Every slot, in the editor's tables and in the cache files.
+  void ExpectCacheMatchesPedal(KR7Control& editor);
+
+  // Counted on the endpoint's worker thread, so it outlives the pedal.
+  std::atomic<int> repliesDropped{0};
   test::TempFolder data;
   pedal::VirtualPedal pedal{pedal::MakeFactoryState()};
   pedal::JackMidiEndpoint endpoint;
 };
 
-TEST_F(SessionJackTest, FirstStartFetchesEveryPresetOverJack) {
-  TextView view;
-  KR7Control editor{DataFolder(data.Path())};
+void SessionJackTest::RunUntilLoaded(KR7Control& editor, TextView& view,
+                                     const std::function<void()>& afterTick) {
   editor.OnWindowOpen(&view);
   MidiPorts ports(editor.Pump(), kJackOnly);
   ASSERT_TRUE(ports.SelectInput(endpoint.OutPortFullName()));
@@ -97,6 +109,7 @@
   while (!loaded && std::chrono::steady_clock::now() < deadline) {
     editor.OnDeviceTick();
     editor.OnFrameworkTimer();
+    if (afterTick) afterTick();
     std::this_thread::sleep_for(kTickInterval);
     loaded = editor.Session().connected.load() && !editor.Session().fetching.load() &&
              !editor.Session().activePresetPending.load() && view.texts.count(kTagPresetName) > 0;
@@ -111,17 +124,68 @@
                       << editor.Session().fetching.load() << " at slot "
                       << editor.Session().fetchSlot.load() << ", version line \""
                       << view.texts[kTagVersionLine] << "\"";
+}
+
+void SessionJackTest::ExpectCacheMatchesPedal(KR7Control& editor) {
   const pedal::PedalState state = pedal.Snapshot();
+  // The editor's tables are right even when a file could not be written, so
+  // the files are read back by a cache of their own.
+  PresetCache onDisk{DataFolder(data.Path())};
+  onDisk.RebuildBySlot(0);
   for (int slot = 0; slot < PresetCache::kNumSlots; ++slot) {
+    EXPECT_EQ(onDisk.Checksum(slot),
+              PresetCache::ComputeChecksum(state.presets[static_cast<std::size_t>(slot)]))
+        << "slot " << slot << " on disk";
     EXPECT_FALSE(editor.Cache().IsStale(slot)) << "slot " << slot;
     EXPECT_EQ(editor.Cache().Checksum(slot),
               PresetCache::ComputeChecksum(state.presets[static_cast<std::size_t>(slot)]))
         << "slot " << slot;
   }
+}
+
+TEST_F(SessionJackTest, FirstStartFetchesEveryPresetOverJack) {
+  TextView view;
+  KR7Control editor{DataFolder(data.Path())};
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(editor, view));
+  ExpectCacheMatchesPedal(editor);
   EXPECT_EQ(view.texts[kTagSerialLine], "SERIAL: KR7-VIRTUAL-000001");
   EXPECT_EQ(view.texts[kTagPresetProgressText], "100 %");
   EXPECT_TRUE(view.groupsHidden[std::string(kGroupPresetProgress)]);
 }
 
+TEST_F(SessionJackTest, NextStartRestoresAMissingCacheFile) {
+  constexpr int kMissingSlot = 41;  // inside the bank, not its first file
+  std::string missingFile;
+  {
+    TextView view;
+    KR7Control editor{DataFolder(data.Path())};
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(editor, view));
+    missingFile = editor.Cache().SlotPath(kMissingSlot);
+  }
+  ASSERT_TRUE(std::filesystem::remove(missingFile)) << missingFile << " was never written";
+
+  TextView view;
+  KR7Control editor{DataFolder(data.Path())};
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(editor, view));
+  ExpectCacheMatchesPedal(editor);
+}
+
+TEST_F(SessionJackTest, FetchSurvivesALostReply) {
+  pedal.SetTraceSink([this](pedal::TraceDirection direction, ByteSpan) {
+    if (direction == pedal::TraceDirection::DroppedByFault) ++repliesDropped;
+  });
+  TextView view;
+  KR7Control editor{DataFolder(data.Path())};
+  bool dropRequested = false;
+  // Only once the fetch runs: an earlier loss would hit the identity reply.
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(editor, view, [&] {
+    if (dropRequested || !editor.Session().fetching.load()) return;
+    pedal.DropNextReplies(1);
+    dropRequested = true;
+  }));
+  EXPECT_EQ(repliesDropped.load(), 1);
+  ExpectCacheMatchesPedal(editor);
+}
+
 }  // namespace
 }  // namespace kr7::jacktest
